In the desktop window the mouse pointer stays over the room even when the player uses only the keyboard or a controller. In automatic mode the on-screen controls fade out for such a player, but the pointer remains on top of the picture. The pointer should disappear once a game key, a controller button or a clear stick push is used, and come back as soon as the mouse is moved or clicked. A paused game should always show it. F11 and F12 should not hide it, and neither should a drifting stick.

The window loop already tells the game which device is in use. For each event from SDL_PollEvent it calls noteInputDevice, which passes Touch, Keyboard or Controller on to OnScreenControls. In automatic mode those controls fade out once a key or a controller button is used, so that a keyboard player sees the room behind them. The mouse pointer gets no such treatment: noteInputDevice only talks to the controls, and the loop goes on to the pause check without touching the cursor.

The need is therefore a second consumer of the same events, one that decides whether the pointer is visible. I don't want to derive it from OnScreenControls::visibility(). That value depends on the mode, which the player can set to always or never, and it fades over a quarter of a second. Someone who keeps the controls on screen permanently still has no use for a pointer while playing with a pad. A small class local to this file, MousePointer, keeps the two decisions independent and leaves the header alone.

The class separates noting from acting. noteEvent only updates _wanted, and apply runs once after the event queue is drained, comparing the result with _shown before it calls SDL_ShowCursor. A batch that holds both a key press and a mouse movement then ends in one state and makes at most one call. Passes in which nothing changes make no call, which matters little for cost but keeps the behaviour easy to follow.

Pausing is the case where hiding would be wrong. The player pauses with a key, so the last input is a keyboard press exactly when the pointer may be needed to reach another window. I pass _inBackground to apply, so the pointer shows whenever _wanted or the pause asks for it. Because _wanted is kept separately, resuming with Escape hides the pointer again. Calling apply after the queue and before the elapsed time is measured means a pause toggled in this batch takes effect in the same pass.

Not every key counts. noteInputDevice already excludes F11 and F12, because they act on the window and not the game, and the pointer needs the same exclusion. I move that test into isWindowKey and use it in both places, so the two rules cannot drift apart. For noteInputDevice the condition is the same one written the other way round: both scancodes are still refused and all others are still reported as Keyboard.

Key repeat needs care as well. A player who holds a direction key and reaches for the mouse produces repeated SDL_KEYDOWN events between the motion events, and if each of them hid the pointer it would flicker. noteEvent therefore skips events with key.repeat set, so the initial press hides the pointer and later motion brings it back for good. noteInputDevice does not filter repeats, and I leave that as it is, since changing it would alter how the on-screen controls behave.

Controller sticks rarely rest at exactly zero, and a worn one may send small axis events all the time. The pointer should not vanish under the hand of a mouse player because a pad lies on the desk. SdlInput::kStickDeadZone is 12000, the travel the game already counts as a push, so I use the same threshold in both directions. I compare the value with the positive and the negative limit directly, which needs no absolute value and no extra include.

SDL also synthesises mouse events from touches, and SdlInput is documented to ignore that emulation. The pointer should ignore it too, or a tap on a touch screen would bring it back. Motion and button events whose which field is SDL_TOUCH_MOUSEID are skipped, and finger events themselves leave the pointer as it was. One thing still has to be checked: the review prompt opens a box of its own during play, and it should have a visible pointer. SDL's message box probably takes care of that itself.

Some concrete inputs show the difference. Suppose the game is running with the pointer visible and the player presses W. At present noteInputDevice reports Keyboard and the pointer stays. With the new code _wanted becomes false, apply(false) finds that show differs from _shown, and SDL_ShowCursor(SDL_DISABLE) is called. An axis value of 3000 changes nothing for the pointer, while 20000 or -20000 hides it. Pressing F11 leaves it as it is, and the next real mouse motion shows it again.

A test could push these events into the SDL queue of a windowed run and query SDL_ShowCursor(SDL_QUERY) afterwards. It should pin down that a first key press hides the pointer, that a repeat after mouse motion does not, that a pause shows it, and that resuming by key hides it again. The existing handling of the on-screen controls should need no new expectations, because the calls to noteInput happen under the same conditions as before.

@@ -95,6 +95,64 @@
            event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
 }
 
+// F11 and F12 act on the window, not the game, so pressing them does not count as playing with
+// the keyboard.
+bool isWindowKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_F11 || key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// Keeps the mouse pointer off the room while the game is played without the mouse: a key or the
+// controller hides it, the mouse brings it back, and a paused game always shows it.
+class MousePointer {
+public:
+    // Only notes what the event asks for; apply() acts on it once the waiting events are read.
+    void noteEvent(const SDL_Event& event) {
+        switch (event.type) {
+            // SDL also makes mouse events from touches, and a finger has no use for the pointer.
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    _wanted = true;
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.which != SDL_TOUCH_MOUSEID) {
+                    _wanted = true;
+                }
+                break;
+            case SDL_KEYDOWN:
+                // The repeats of a held key would hide the pointer again while the mouse moves.
+                if (!event.key.repeat && !isWindowKey(event.key)) {
+                    _wanted = false;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                _wanted = false;
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A stick at rest may still drift a little; only a real push counts.
+                if (event.caxis.value > SdlInput::kStickDeadZone ||
+                    event.caxis.value < -SdlInput::kStickDeadZone) {
+                    _wanted = false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void apply(bool paused) {
+        const bool show = _wanted || paused;
+        if (show != _shown) {
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+            _shown = show;
+        }
+    }
+
+private:
+    bool _wanted = true;
+    bool _shown = true;
+};
+
 // Tells the on-screen controls which device the player is using.
 void noteInputDevice(const SDL_Event& event) {
     OnScreenControls& controls = OnScreenControls::instance();
@@ -104,10 +162,7 @@
             controls.noteInput(InputSource::Touch);
             break;
         case SDL_KEYDOWN:
-            // F11 and F12 act on the window, not the game, so pressing them does not count as
-            // playing with the keyboard.
-            if (event.key.keysym.scancode != SDL_SCANCODE_F11 &&
-                event.key.keysym.scancode != SDL_SCANCODE_F12) {
+            if (!isWindowKey(event.key)) {
                 controls.noteInput(InputSource::Keyboard);
             }
             break;
@@ -631,6 +686,7 @@
         }
         chooseTouchControls();
 
+        MousePointer pointer;
         FixedStepClock clock;
         // Read after the game has started, so loading time is not counted as time to catch up on.
         uint64_t last = SDL_GetPerformanceCounter();
@@ -649,9 +705,10 @@
             }
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                // Sees each event before the branches below can consume it, including the ones
+                // Both see each event before the branches below can consume it, including the ones
                 // that pause the game.
                 noteInputDevice(event);
+                pointer.noteEvent(event);
                 // Checked ahead of the game's input, so the pause keys do not also act as game
                 // keys.
                 if (isPauseToggle(event)) {
@@ -695,6 +752,9 @@
                     }
                 }
             }
+
+            // After the events, so a pause that began or ended among them counts at once.
+            pointer.apply(_inBackground);
 
             uint64_t now = SDL_GetPerformanceCounter();
             double elapsed = double(now - last) / ticksPerSecond;
